A program launched through start_detached is less detached than the name promises. It gets its own session, but it still inherits the host's blocked and ignored signals and shares the host's stdin, stdout and stderr. A settings window can therefore ignore a polite termination request, or keep the host's output open long after the host has quit. Launched programs should begin with default signal handling, no blocked signals and standard streams connected to /dev/null, so their own output no longer reaches the host's. A start failure must still be returned with the system's message, even when the host runs without standard streams.

start_detached forks twice, calls setsid in the grandchild and then calls execv. The double fork ensures that the program is never a zombie of the host, and setsid takes it out of the host's session. Nothing else about the inherited process state changes between fork and execv, so the program starts with whatever the calling thread of the host had at that moment.

Two parts of that state matter here. The first is signals: execv turns handled signals back to their default action, but it keeps ignored signals ignored, and it keeps the signal mask of the calling thread. The second is the standard streams: descriptors 0, 1 and 2 normally survive execv, so the program and the host share the same terminal, pipe or log file.

Whether the host currently ignores or blocks any signal still has to be checked, but a long-running host probably does one or the other, for example ignoring SIGPIPE or blocking SIGTERM in order to read it through a descriptor. start_detached is a general function and should not depend on the answer. A program that inherits such settings behaves differently from the same program started from the desktop menu, and the cause is hard to find from the outside.

For a concrete case, suppose the host ignores SIGPIPE and the calling thread blocks SIGTERM. Under the present code the started program shows SigIgn 0000000000001000 and SigBlk 0000000000004000 in /proc/self/status, because SIGPIPE is 13 and SIGTERM is 15. A plain kill then stays pending for as long as the program leaves its mask alone. With the new code both values are zero when execv runs, and the same kill ends the program unless it installs its own handler.

The reset has to happen in the grandchild, immediately before execv. reset_signals sets SIG_DFL for each number from 1 up to NSIG - 1 and then installs an empty mask. The kernel refuses the call for SIGKILL and SIGSTOP, and the C library may refuse the signals that it reserves for itself. Those failures are harmless, so I ignore the result, and the errno they leave behind does not matter because a failing execv sets it again.

There is a gap to close before that point. If the host has signal handlers, one of them could run in a forked child before the reset, on a copy of the host's memory where other threads may have held locks. I therefore block all signals in the calling thread before the first fork, and the grandchild opens the mask only after the handlers are gone. The parent restores its previous mask right after fork, whether fork succeeded or failed, so the host's own signal handling is held back only in this thread and only across that call. I save errno straight after fork, so the reported failure does not depend on the restoring call.

For the streams, I open /dev/null once in the parent and duplicate it onto 0, 1 and 2 in the grandchild. Opening it in the parent fits the existing rule that everything the child needs is prepared before fork, and it lets a failure return through os_error like a failing pipe2. A system without a usable /dev/null would now refuse the start, which I accept, because the caller gets the system's message for it.

I considered redirecting only stdin and leaving stdout and stderr alone, so that warnings of the settings program would still reach the host's log. That would keep the worse half of the problem. If a supervisor reads the host's stdout through a pipe and waits for end of file, the open settings window holds the write end and the supervisor keeps waiting after the host has exited. With all three streams on /dev/null, the pipe is closed as soon as the host and its other children let go of it. The price is that the program's diagnostics are no longer visible, and this is intended.

The redirection has one trap. If the host itself runs with some standard streams closed, open and pipe2 hand out the lowest free numbers, which can be 0, 1 or 2. Suppose stdin and stdout are closed and the report pipe gets 0 and 1. Duplicating /dev/null onto 1 would then replace the write end of the pipe, a failed execv would write its errno into /dev/null, and the parent would read end of file and report success.

above_standard_streams prevents this by moving such a descriptor to 3 or higher with F_DUPFD_CLOEXEC. I apply it to the two descriptors that the grandchild still uses during redirection, namely /dev/null and the write end of the pipe. It also settles a second detail: dup2 onto the same number does nothing and would leave close-on-exec set, so the program would start without that stream. Since the source is always above 2, every duplicate is a real one and survives execv. The read end needs no move, because the child closes it before the second fork.

With three descriptors and several early returns, the manual close calls would multiply. A small Descriptor class closes its descriptor at the end of the scope, which covers the failure paths and replaces the final close of the read end. The write end still needs an explicit close in the parent before the read, otherwise the read would never see end of file after a successful execv. In the forked processes the destructors do not matter, since both leave through _exit or execv.

I looked at posix_spawn, which offers attributes for the default signals and the mask as well as file actions for the streams. It would create a direct child of the host, however, and the existing code deliberately uses an intermediate process so that the program is re-parented. Keeping the two forks and the errno pipe means that the rest of the start protocol stays as it is, and the additional calls in the child are all async-signal-safe.

The contract for callers holds. The header promises the host's environment, and the environment passed through execv is not touched. I leave the working directory alone as well, because start_detached accepts arbitrary arguments and a relative path among them would silently change its meaning. "program not found" is still returned before any descriptor is opened, and a failing execv still sends its errno through the pipe, so the expectations for a missing, a slow and a broken program should keep their results.

New tests should start a script that copies the signal lines of /proc/self/status and the targets of its three standard descriptors into a file. The test ignores SIGPIPE and blocks SIGTERM first, expects empty SigIgn and SigBlk values and /dev/null three times, and then checks that its own mask is unchanged. Since start_detached returns before the script finishes, the test has to poll for the file. A further case should close stdin and stdout around a start of the broken program and expect the same error text as with open streams, because that is where the report could get lost.

@@ -10,12 +10,46 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace zev::platform {
 namespace {
+
+// Closes its file descriptor at the end of the scope, or earlier on request.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Moves a descriptor off the numbers of stdin, stdout and stderr, which it can get when the host
+// itself runs without them. Returns -1 with errno set on failure and passes a given -1 through.
+int above_standard_streams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return moved;
+}
 
 struct SettingsProgram {
     const char *desktop; // as XDG_CURRENT_DESKTOP names it, upper case
@@ -47,6 +81,30 @@
     ::_exit(127);
 }
 
+// Runs between fork and exec as well. The descriptor must lie above the standard streams.
+bool redirect_standard_streams(int fd) {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (::dup2(fd, stream) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs between fork and exec as well: exec would keep ignored signals ignored and blocked ones
+// blocked.
+void reset_signals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL and SIGSTOP, which always have their default action.
+        ::sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 std::optional<QString> start_detached(const QString &program, const QStringList &arguments) {
@@ -68,34 +126,54 @@
     }
     argv.push_back(nullptr);
 
+    Descriptor null_device(above_standard_streams(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (null_device.get() < 0) {
+        return os_error(errno);
+    }
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return os_error(errno);
     }
+    Descriptor report_reader(report[0]);
+    Descriptor report_writer(above_standard_streams(report[1]));
+    if (report_writer.get() < 0) {
+        return os_error(errno);
+    }
+
+    // The child starts with all signals blocked, so no handler of the host can run in it.
+    sigset_t all_signals;
+    sigset_t host_mask;
+    ::sigfillset(&all_signals);
+    ::pthread_sigmask(SIG_SETMASK, &all_signals, &host_mask);
     const pid_t child = ::fork();
+    const int fork_error = errno;
+    if (child != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &host_mask, nullptr);
+    }
     if (child < 0) {
-        const int code = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return os_error(code);
+        return os_error(fork_error);
     }
     if (child == 0) {
         // The intermediate child exits at once, so the program is re-parented and never becomes
         // a zombie of the host.
-        ::close(report[0]);
+        report_reader.close();
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
-            write_errno_and_exit(report[1], errno);
+            write_errno_and_exit(report_writer.get(), errno);
         }
         if (grandchild > 0) {
             ::_exit(0);
         }
         ::setsid();
+        if (!redirect_standard_streams(null_device.get())) {
+            write_errno_and_exit(report_writer.get(), errno);
+        }
+        reset_signals();
         ::execv(argv[0], argv.data());
-        write_errno_and_exit(report[1], errno);
-    }
-
-    ::close(report[1]);
+        write_errno_and_exit(report_writer.get(), errno);
+    }
+
+    report_writer.close();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -103,9 +181,8 @@
     int code = 0;
     ssize_t got = 0;
     do {
-        got = ::read(report[0], &code, sizeof code);
+        got = ::read(report_reader.get(), &code, sizeof code);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof code)) {
         return os_error(code);
     }
